The prune age test moves a branch at most once after creating it, so its creation is always either the newest reflog entry or the one just before it. Picking the second newest entry instead of the first would go unnoticed. The test also tries a single age limit, one day. Please cover a branch created long ago and updated several times since, and show that for updated branches the limit is weighed against the creation time: a branch goes under a shorter limit and stays under a longer one. Pruning deletes branches, so their age must be pinned down.

The header comment promises that the age of a branch without a worktree is the time of its first reflog entry. The table checks this with four branches, and its `updated` field is a `std::optional<long>`, so a branch has either one reflog entry or two. The assertion on `reflog_entries` says the same thing: it expects 2 when `updated` is set and 1 otherwise.

Two entries are too few to identify the first one. Take `created-early-moved-lately`, created three days ago and moved one hour ago. Its first entry is also the entry just before the newest, so code that steps back one entry from the newest, and falls back to the newest when there is no other, gets three days for this branch. It also gets the right age for the other three rows. The table therefore rejects a lookup that reads the newest entry, but not one that reads the second newest.

A third entry separates the two readings. With a branch created three days ago, moved two hours ago and moved again one hour ago, the first entry still gives three days, while the second newest gives two hours. Under a limit of one day the correct reading prunes the branch and the wrong one keeps it. I expect the program to pass, because it is meant to use the first entry; the new row guards that rule.

The optional field cannot describe such a branch, so I replace `created` and `updated` with one list of ages, `ago`, ordered from the creation to the last move. A second optional field would also work, but it would need another loop and another branch in the expected entry count. With a list, the expected count is simply its size, and the rows stay as short as they are now. `<optional>` then has no use left in this file, so its include goes too.

The commits need some care. As I understand git, forcing a branch to the commit it already points at may leave no reflog entry, so each move has to change the commit. The branch also has to finish at main's tip, because the expected text is "same commit as main". I therefore alternate between `first` and `tip`, counting back from the end. An `ago` of `{3 * kDay}` starts at `tip`; `{3 * kDay, kHour}` goes from `first` to `tip`, exactly as today; and `{3 * kDay, 2 * kHour, kHour}` goes from `tip` to `first` and back to `tip`.

This belongs in a fixture helper, `make_branch`, because a second test needs it as well. The helper also checks the number of reflog entries, so the present assertion is kept and applies to every branch built this way. Since `set_branch` contains a fatal assertion, which returns only from that function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading failures later. The four existing branches keep their creation times, move times and commits. They are now built one after another rather than all created first, which should not matter, because each branch has its own reflog and the stamps are set explicitly. Across branches the entry times still interleave.

The new row is one that gets pruned, and I choose that deliberately. A kept row would join the list of skipped names that the test probably expects word for word, and its position in that list would depend on an ordering I would have to assume. The pruned row brings out the difference between the two readings without touching that.

The second gap is the limit itself. Running with a one-day limit shows that three days is old enough and two hours is not, but not that the age of an updated branch follows its creation across other limits. I add a test with two updated branches: one created ten days ago and moved four days and one hour ago, the other created three days ago and moved one hour ago. At `--min-age=2d` both are old enough. At `--min-age=5d` only the ten-day branch is, even though both of its moves fall within the last five days.

At five days, the second newest entry of the ten-day branch would give four days and wrongly keep it, so this test also catches that mistake. The ages stay at least a day away from the limits, so a slow run cannot tip a result. For each limit the dry run checks the listing on stdout and whether the three-day branch is named as skipped on stderr. A skip line with one name probably has the same form as the one with several.

Dry-run output alone does not prove what gets deleted, so the new test ends with a live run at five days and asks git which branches remain: the ten-day branch must be gone and the three-day branch must still exist. `kHour` and `kDay` move into the fixture because both tests use them, and the header comment now says that later updates, however many, leave the age unchanged.

@@ -1,10 +1,9 @@
 // The age of a branch without a worktree is the time of its first reflog entry, when it was
-// created: a later update of the branch leaves it as old as it was.
+// created: later updates of the branch, however many, leave it as old as it was.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,8 @@
 
 class PruneBranchAge : public ::testing::Test {
  protected:
+  static constexpr long kHour = 3600, kDay = 86400;  // in seconds
+
   void SetUp() override {
     sb.set_env("NO_COLOR", "1");
     sb.unset_env("QV_LOG");
@@ -36,6 +37,15 @@
                     repo);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+  // Creates `branch` and moves it, one reflog entry for each time in `ago` (seconds before now,
+  // the creation first). It alternates between the first commit and main's tip and ends at the tip.
+  void make_branch(const std::string& branch, const std::vector<long>& ago) {
+    for (size_t i = 0; i < ago.size(); ++i) {
+      const bool at_tip = (ago.size() - i) % 2 == 1;
+      ASSERT_NO_FATAL_FAILURE(set_branch(branch, at_tip ? tip : first, ago[i]));
+    }
+    ASSERT_EQ(reflog_entries(branch), ago.size()) << branch;
+  }
   std::string rev(const std::string& what) { return qvtest::split_lines(sb.git({"rev-parse", what}, repo)).at(0); }
   size_t reflog_entries(const std::string& branch) {
     return qvtest::split_lines(sb.git({"reflog", "show", "--format=%gd", "refs/heads/" + branch, "--"}, repo)).size();
@@ -50,24 +60,21 @@
 };
 
 TEST_F(PruneBranchAge, AMergedBranchCreatedLongAgoAndUpdatedSinceIsOldEnough) {
-  constexpr long kHour = 3600, kDay = 86400;
   struct Case {
     std::string branch;
-    long created;                 // seconds ago, at the first commit (or the tip when never moved)
-    std::optional<long> updated;  // seconds ago, moved to main's tip
+    std::vector<long> ago;  // seconds ago, the creation and then each move
     bool pruned;
   };
   const std::vector<Case> cases = {
-      {"created-early-moved-lately", 3 * kDay, kHour, true},
-      {"created-early", 3 * kDay, std::nullopt, true},
-      {"created-lately", kHour, std::nullopt, false},
-      {"created-lately-moved-lately", 2 * kHour, kHour, false},
+      {"created-early-moved-lately", {3 * kDay, kHour}, true},
+      // The creation is neither the newest entry nor the one before it.
+      {"created-early-moved-twice", {3 * kDay, 2 * kHour, kHour}, true},
+      {"created-early", {3 * kDay}, true},
+      {"created-lately", {kHour}, false},
+      {"created-lately-moved-lately", {2 * kHour, kHour}, false},
   };
   // All are read together, their entries interleaved by time in one git process.
-  for (const auto& c : cases) set_branch(c.branch, c.updated ? first : tip, c.created);
-  for (const auto& c : cases)
-    if (c.updated) set_branch(c.branch, tip, *c.updated);
-  for (const auto& c : cases) ASSERT_EQ(reflog_entries(c.branch), c.updated ? 2u : 1u) << c.branch;
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(make_branch(c.branch, c.ago));
 
   // Read in one git process, and each branch alone when that one fails.
   qvtest::CountingGit git(sb, qvtest::CountingGit::For::SandboxRuns);
@@ -93,4 +100,33 @@
   }
 }
 
+// A limit longer than the time since its creation keeps an updated branch, a shorter one does
+// not: the times of the updates decide nothing.
+TEST_F(PruneBranchAge, TheAgeLimitIsComparedWithTheCreationOfAnUpdatedBranch) {
+  const std::string older = "created-ten-days-ago", newer = "created-three-days-ago";
+  ASSERT_NO_FATAL_FAILURE(make_branch(older, {10 * kDay, 4 * kDay, kHour}));
+  ASSERT_NO_FATAL_FAILURE(make_branch(newer, {3 * kDay, kHour}));
+
+  struct Limit {
+    std::string min_age;
+    bool newer_pruned;
+  };
+  const std::vector<Limit> limits = {{"2d", true}, {"5d", false}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE("--min-age=" + l.min_age);
+    auto dry = sb.qv({"step", "prune", "--dry-run", "--min-age=" + l.min_age}, repo);
+    ASSERT_EQ(dry.exit_code, 0) << dry.err;
+    EXPECT_TRUE(contains(dry.out, "○ " + older + " (branch only) — same commit as main\n")) << dry.out << dry.err;
+    EXPECT_EQ(contains(dry.out, "○ " + newer + " (branch only) — same commit as main\n"), l.newer_pruned)
+        << dry.out << dry.err;
+    EXPECT_EQ(contains(dry.err, "○ Skipped " + newer + " (younger than " + l.min_age + ")"), !l.newer_pruned)
+        << dry.err;
+  }
+
+  auto live = sb.qv({"--yes", "step", "prune", "--min-age=5d"}, repo);
+  ASSERT_EQ(live.exit_code, 0) << live.err;
+  EXPECT_FALSE(has_branch(older)) << live.err;
+  EXPECT_TRUE(has_branch(newer)) << live.err;
+}
+
 }  // namespace
